In the data grids, once a user has dragged column widths, nothing offered on the titles brings back the widths the form defines. Right-clicking the column titles should offer a command, captioned in Bulgarian, that restores every column's form width, so a distorted grid is easy to repair.

When a grid is set up, a loop passes each `columns.at(i).width` to `grid->setColumnWidth` once, and the widths are not used again in this part of the code. The grid's columns are resizable by design, so a user can squeeze or stretch them freely. For a column defined as 80 pixels wide and dragged to 200, the present lines leave it at 200. With the new command it goes back to 80, and a column the user never touched is simply given the width it already has.

I keep the loop but put it in a lambda, `applyFormWidths`, which runs once during setup and again whenever the command is triggered. Both uses then share the same rule, and the initial widths stay as they are. The lambda copies `columns`, because the caller's list is probably a temporary that is gone by the time the user clicks. `QList` is implicitly shared, so that copy is cheap. I connect with `grid` as the context object, so the connection ends if the grid is destroyed.

The command belongs on the horizontal header, because that is where the user drags the widths. `Qt::ActionsContextMenu` builds the menu from the header's own actions, so I need no menu code or event filter, only the `QAction` include. Callers will notice one difference: a right-click on the titles now opens this menu instead of being passed on to the grid. The caption is in Bulgarian, like the window captions elsewhere in the program. Binding the grid to its dataset may change the number of columns, but `setColumnWidth` ignores an index the header does not have, so a smaller model is safe.

A test should set up a grid with two columns of different widths and check those widths first. It should then change both, trigger the header's action, and expect the defined widths again. Giving the action an object name derived from the grid's makes it easy to find.

@@ -1,6 +1,7 @@
 // The look of the fixed-size forms.
 #include "FormLook.h"
 
+#include <QAction>
 #include <QDialog>
 
 #include <QFrame>
@@ -162,8 +163,18 @@
     titles->setHighlightSections(false);
     // Each column keeps its form width, and the last one does not stretch to fill the view.
     titles->setStretchLastSection(false);
-    for (int i = 0; i < columns.size(); ++i)
-        grid->setColumnWidth(i, columns.at(i).width);
+    // The list is captured by value, since the command below needs it after this call returns.
+    const auto applyFormWidths = [grid, columns] {
+        for (int i = 0; i < columns.size(); ++i)
+            grid->setColumnWidth(i, columns.at(i).width);
+    };
+    applyFormWidths();
+    // A right click on the titles offers the form widths again after the user has dragged them.
+    auto *restore = new QAction(QStringLiteral("Възстановяване на ширините"), titles);
+    restore->setObjectName(grid->objectName() + QStringLiteral("RestoreWidths"));
+    QObject::connect(restore, &QAction::triggered, grid, applyFormWidths);
+    titles->addAction(restore);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The vertical header is the row indicator: visible, with fixed 18-pixel rows the user cannot
     // resize, and at least 12 pixels wide.
     auto *indicator = grid->verticalHeader();
